Two unnamed struct types with different members currently intern to the same handle, so the second silently takes on the first one's members and layout. Unnamed structs should be told apart by their contents, while named structs are still identified by name alone.

For a `StructType`, `key_of` appends only `type.name.value_or("")`. When `type.name` is empty, every such struct falls back to the same value and so produces the same key, whatever its members are. This contradicts the contract stated above the function, that keys are equal exactly when the types are the same. The declared structs and the built-in result structures go through `declared_structure` and `structure`, which both take a name. The gap therefore probably affects only code that passes a hand-built `Type` to `intern`, but there the result is a handle to a struct with the wrong layout.

I keep the name as the whole identity of a named struct, because module-scope and built-in names are already unique. Keying every struct on its members would only lengthen those keys and would change what a repeated name means. For an unnamed struct I put in the span, the alignment and, for each member, its type handle, offset and optional name. Rejecting unnamed structs is the other option, but `Type::name` is optional, so they are legitimate values.

The key has to stay unambiguous. A leading byte says whether the struct has a name, so a name can never match the bytes of a member list. Member names vary in length, so each one is preceded by a presence byte and its length, and the next member always starts at a known place. The source `Span` of a member stays out, since two identical structs written in different places are the same type. As a consequence, the stored type probably keeps the member spans of whichever struct is interned first.

Take an unnamed struct with one i32 member at offset 0, span 4, and another with i32 members at offsets 0 and 4, span 8. Today both give the same key and share a handle. With the new key they already differ in the span field and get separate handles. Two structs named `S` with those same members still share one key. A test should pin down both cases, and also that unnamed structs differing only in a member name are distinct, while those differing only in member spans are not.

@@ -32,7 +32,8 @@
 }
 
 // A byte string that is equal for two types exactly when they are the same
-// type. Structs are identified by their name.
+// type. Structs are identified by their name, or by their layout and members
+// when they have none.
 void key_of(const Type& type, std::string& key) {
     key.clear();
     // The variant index comes first, so types of different kinds never share a key even when their
@@ -64,9 +65,25 @@
                 if (auto* c = std::get_if<ArraySizeConstant>(&t.size)) put(key, c->count);
                 if (auto* o = std::get_if<ArraySizeOverride>(&t.size)) put(key, o->override_index);
             } else if constexpr (std::is_same_v<T, StructType>) {
-                // Only the name goes in. Two structs with the same name therefore get one handle
-                // whatever their members are, and an unnamed struct keys on an empty name.
-                key += type.name.value_or("");
+                // Whether there is a name comes first, so a name never matches a member list.
+                key.push_back(type.name ? 1 : 0);
+                if (type.name) {
+                    // Only the name goes in. Two structs with the same name therefore get one
+                    // handle whatever their members are.
+                    key += *type.name;
+                } else {
+                    put(key, t.span);
+                    put(key, t.alignment);
+                    // The members' source spans stay out: they do not make a different type.
+                    for (const StructMember& m : t.members) {
+                        put(key, m.type);
+                        put(key, m.offset);
+                        key.push_back(m.name ? 1 : 0);
+                        // The length keeps a name from running into the next member.
+                        if (m.name) put(key, static_cast<std::uint32_t>(m.name->size()));
+                        if (m.name) key += *m.name;
+                    }
+                }
             } else if constexpr (std::is_same_v<T, TextureType>) {
                 key.push_back(static_cast<char>(t.dimension));
                 key.push_back(static_cast<char>(t.texture_class));
